FG_CAMSTATUS_EXTENDED can contradict itself. Its overflow bit and its fill-level quarter rest on separate looks at the design's overflow flag, so a flag that changes in between gives an overflow with a half-full buffer, or a full buffer whose overflow is lost. The two parts also disagree on which flag values count as an overflow. A reported overflow should always come with the top quarter, and FG_FILLLEVEL should read 100 whenever bit 0 of the flag is set, even if other bits are set too. Other flag values and the status layout must keep their meaning.

The extended camera status packs two facts about the image buffer into one number: whether an overflow has occurred, and which quarter the fill level falls in. Today extendedCameraStatus collects them separately. It calls fillLevel, which reads the overflow flag and returns 100 if the flag equals 1, and then it calls overflowFlag again to get the bit it packs. So the design's register is read twice for one answer, and nothing ties the two results together.

The design runs on its own while the host reads it, so the flag can change between those two reads. The code intends an overflow to mean a full buffer, because fillLevel returns 100 for it before it reads any level. That intention holds inside fillLevel, but it does not hold for the packed value, whose overflow bit comes from a later moment than its level.

Take a buffer at level 60 whose flag is 0 at the first read and 1 at the second. fillLevel returns 60, which is quarter 2, and the later read supplies overflow 1. The present code then computes 1 + 32 * (2 * 2 + 1), which is 161. A caller that decodes 161 sees an overflow in a buffer that is between half and three quarters full, which the rule in fillLevel is meant to rule out.

The opposite order is worse. If the flag is 1 at the first read and has gone back to 0 by the second, the level is 100, but the packed overflow bit is 0. The result is 1 + 32 * 6, which is 193. That is a plausible value for a buffer that is merely full, so the caller has no hint that an overflow was seen and then dropped. Whether the flag clears by itself in a given design still has to be checked, but the software should not depend on the answer.

There is a second disagreement in the same few lines. fillLevel compares the flag with 1, while extendedCameraStatus masks it with 1u. For the value 3 the comparison fails and the mask succeeds, so a level of 60 again gives 161, this time without any change of the flag. I do not know whether a design ever delivers such a value, but two definitions of one condition side by side are a defect in themselves.

The fix is to take both facts from one reading. A small BufferStatus holds the overflow and the level, and readBufferStatus fills it: it reads the flag once, and if the flag reports an overflow it returns the full level together with the overflow. Otherwise it reads the level and returns it with no overflow. The pair cannot contradict itself, because both halves follow from the same flag value.

For the meaning of the flag I settle on bit 0. The packed status already uses it, so no overflow that the extended status reports today goes missing. Choosing the comparison with 1 instead would make the value 3 count as no overflow and would hide something callers can see now. The visible consequence is that FG_FILLLEVEL reports 100 for a flag of 3, where it reports the buffer's own level today. The values 0, 1 and 2 give the same fill level as before, since 2 has bit 0 clear and also fails the present comparison.

A smaller repair would be to keep both helpers and pass the flag from one to the other. That removes the second read, but it leaves two functions that each interpret the flag, and the next caller could combine them wrongly again. Another idea is to read the flag after the level and repeat until two readings agree. That costs more register accesses and has no natural end, and it still only describes a moment that has passed. A single flag read that decides the whole answer is enough.

I keep the order in which the flag comes before the level. An overflow is still reported without asking for the level, and a profile's bufferFillLevel hook is still called only when there is no overflow. The hook also still takes precedence over the DRAM fill level of buffer 0. If an overflow starts after the flag has been read, the answer shows no overflow and the level as it was found, and the next get picks the overflow up. That answer is slightly old, but it is consistent.

The packing itself becomes a pure function of BufferStatus, called extendedStatus. The arithmetic is unchanged: 1 for the readable bit, 32 for the overflow and 64 for each quarter, which is the same as 1 + 32 * (2 * quarter + overflow). The quarter limits stay at 25, 50 and 75, and a level of 75 or more, including anything above 100, stays in quarter 3. Naming the three weights next to the full level and the overflow bit makes the layout readable without working back from the formula.

Because the function is constexpr, the values that the present comment only describes can be checked at compile time. Level 60 without an overflow must give 129, and an overflow with the full level must give 225. I also pin both sides of the first limit, where level 24 gives 1 and level 25 gives 65, and a full buffer without an overflow, which gives 193. The last case matters because 193 remains a legitimate answer when the buffer really is full and the flag is clear.

With the new code the racing example at level 60 can end in only two ways. If the single read finds the flag at 0, the status is 129; if it finds 1, the status is 225. The example with the flag at 3 also gives 225, and FG_FILLLEVEL gives 100 for the same flag, so the two parameters agree whenever they see the same flag value.

getCameraStatus returns bit 0 of the extended status, which is always set. I keep it going through readBufferStatus instead of writing a constant 1, because its comment says that a camera whose status can be read reports 1. A read that fails should therefore still surface as an error, probably as a thrown code from the accessor. FG_OVERFLOW is a different matter: its row uses getCameraValue, which passes the design's 32-bit value through as it is, and I leave it that way. A short remark at the table says so, since the rows below it interpret only bit 0.

A test at run time should use a design or simulator that can change the flag between reads. It should set the flag to change after its first read and expect 129 when that read gives 0 at level 60, and 225 when that read gives 1. A second case should hold the flag at 3 and expect 100 from FG_FILLLEVEL and 225 from FG_CAMSTATUS_EXTENDED. A test that counts register accesses would see one flag read per extended status where it sees two today, so any such expectation still has to be checked.

@@ -1,7 +1,9 @@
 // Getters of the board's and the design's status: image-buffer fill level,
 // overflow and camera status, DMA status, the system monitor, and the
 // applet's properties (version, pipeline depth, package, design identity).
-// They only read: the profile, the design through the SDK, or both.
+// They only read: the profile, the design through the SDK, or both. A fill
+// level or camera status rests on a single reading of the overflow flag, so
+// the parts of one value always agree.
 #include <features/families/ComposedApplet.h>
 #include <features/framework/CellHandlers.h>
 #include <features/imagepath/ImagePath.h>
@@ -18,6 +20,15 @@
 // The number of entries in each per-channel monitor value; getMonitorChannel refuses any index or
 // field window that reaches past it.
 constexpr uint32_t kMonitorChannels = 4;
+// The bit of the design's overflow flag that reports an overflow; other bits are ignored.
+constexpr uint32_t kOverflowBit = 1;
+// The fill level of a full buffer, which is also the level reported for an overflow.
+constexpr uint32_t kFullLevel = 100;
+// The parts of the extended camera status: bit 0 is always set, the overflow counts 32 and each
+// quarter of the fill level counts 64.
+constexpr uint32_t kStatusReadable = 1;
+constexpr uint32_t kStatusOverflow = 32;
+constexpr uint32_t kStatusQuarter = 64;
 
 // ---- applet properties -----------------------------------------------------------------
 
@@ -55,50 +66,64 @@
     }
 }
 
-// The design's overflow flag for this camera. fillLevel and extendedCameraStatus treat the value 1
-// as an overflow.
-uint32_t overflowFlag(Applet& applet, const Camera& camera) {
-    return readCameraValue(applet, camera, CameraQv::ProcessN_Overflow_OverflowOccurred);
-}
-
-// An overflow reports a full buffer (100) before anything else is read. Otherwise a profile's own
-// fill-level hook takes the place of the design's DRAM fill level of buffer 0.
-uint32_t fillLevel(Applet& applet, const Camera& camera) {
-    if (overflowFlag(applet, camera) == 1) {
-        return 100;
-    }
+// What one reading of the camera's image buffer found. An overflow always comes with the full
+// level.
+struct BufferStatus {
+    bool overflow = false;
+    uint32_t level = 0;
+};
+
+// The level of a buffer that has not overflowed: a profile's own fill-level hook takes the place
+// of the design's DRAM fill level of buffer 0.
+uint32_t bufferLevel(Applet& applet, const Camera& camera) {
     if (applet.profile.imagePath.bufferFillLevel != nullptr) {
         return applet.profile.imagePath.bufferFillLevel(applet, camera);
     }
     return readCameraValue(applet, camera, CameraQv::ProcessN_Buffer_0_DRAM_FillLevel);
 }
 
-// Packs the status as bit 0 always set, the overflow flag at 32 and the fill-level quarter at 64
-// per step. Example: level 60 with no overflow gives quarter 2, so 1 + 32 * 4 = 129. After an
-// overflow the level reads 100, so quarter 3 and overflow 1 give 1 + 32 * 7 = 225. The overflow
-// flag is read twice here, once inside fillLevel and once directly.
-uint32_t extendedCameraStatus(Applet& applet, const Camera& camera) {
-    const uint32_t level = fillLevel(applet, camera);
-    const uint32_t overflow = overflowFlag(applet, camera) & 1u;
-    const uint32_t quarter = level < 25 ? 0 : level < 50 ? 1 : level < 75 ? 2 : 3;
-    return 1 + 32 * (2 * quarter + overflow);
-}
+// Reads the overflow flag once and lets that value decide both members: the design goes on running
+// between two reads, so a second read could contradict the first. An overflow reports a full buffer
+// and the level is not read at all.
+BufferStatus readBufferStatus(Applet& applet, const Camera& camera) {
+    const uint32_t flag = readCameraValue(applet, camera, CameraQv::ProcessN_Overflow_OverflowOccurred);
+    if ((flag & kOverflowBit) != 0) {
+        return BufferStatus{true, kFullLevel};
+    }
+    return BufferStatus{false, bufferLevel(applet, camera)};
+}
+
+// The quarter of the fill level, 0 to 3. A level of 75 or more is in the last quarter.
+constexpr uint32_t fillQuarter(uint32_t level) {
+    return level < 25 ? 0 : level < 50 ? 1 : level < 75 ? 2 : 3;
+}
+
+// Packs one reading of the buffer into the extended camera status. It reads nothing itself.
+constexpr uint32_t extendedStatus(const BufferStatus& status) {
+    return kStatusReadable + (status.overflow ? kStatusOverflow : 0) + kStatusQuarter * fillQuarter(status.level);
+}
+// These spot checks pin the layout that callers decode.
+static_assert(extendedStatus(BufferStatus{false, 24}) == 1u, "the first quarter adds nothing");
+static_assert(extendedStatus(BufferStatus{false, 25}) == 65u, "the second quarter starts at 25");
+static_assert(extendedStatus(BufferStatus{false, 60}) == 129u, "level 60 is in the third quarter");
+static_assert(extendedStatus(BufferStatus{false, kFullLevel}) == 193u, "a full buffer alone is no overflow");
+static_assert(extendedStatus(BufferStatus{true, kFullLevel}) == 225u, "an overflow comes with the last quarter");
 
 void getFillLevel(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     requireOut(access);
-    access.write(fillLevel(applet, camera));
+    access.write(readBufferStatus(applet, camera).level);
 }
 
 void getCameraStatusExtended(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     requireOut(access);
-    access.write(extendedCameraStatus(applet, camera));
+    access.write(extendedStatus(readBufferStatus(applet, camera)));
 }
 
 // Bit 0 of the extended status, which is always set: a camera whose status
 // can be read reports 1.
 void getCameraStatus(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     requireOut(access);
-    access.write(extendedCameraStatus(applet, camera) & 1u);
+    access.write(extendedStatus(readBufferStatus(applet, camera)) & kStatusReadable);
 }
 
 // ---- system monitor ---------------------------------------------------------------------
@@ -160,7 +185,8 @@
     KELO_GETTER_ROW(FG_SYSTEMMONITOR_FPGA_DNA, (&getShared<BoardQv::Process0_BoardStatus_FpgaDNA, FG_TYPE_UINT64>)),
     KELO_GETTER_ROW(FG_SYSTEMMONITOR_CHANNEL_CURRENT, &getMonitorChannel<BoardQv::Process0_BoardStatus_ChannelCurrent>),
     KELO_GETTER_ROW(FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, &getMonitorChannel<BoardQv::Process0_BoardStatus_ChannelVoltage>),
-    // DMA, image buffer and camera status
+    // DMA, image buffer and camera status. FG_OVERFLOW hands out the design's flag as it stands;
+    // the rows after it take only bit 0 of that flag as an overflow.
     KELO_GETTER_ROW(FG_DMASTATUS, &getDmaStatus),
     KELO_GETTER_ROW(FG_OVERFLOW, &getCameraValue<CameraQv::ProcessN_Overflow_OverflowOccurred>),
     KELO_GETTER_ROW(FG_FILLLEVEL, &getFillLevel),
